The fake connect and game servers let a test change their configuration while they run: handshake mode, dropping after the handshake, update data, bundle answers, login replies, the login marker and both greetings. The loopback server tests only configure these through the config at construction, so a setter that had no effect would go unnoticed here, and link tests relying on it would mislead. Please cover these runtime changes with real connections, including withdrawing an answer that was configured. Existing checks must stay as they are, and the servers themselves must not change.

Both fake servers can be configured in two ways. A test can fill a `Config` before it constructs the server, or it can call a setter such as `SetLoginReply` or `SetGreeting` on a server that already runs. The tests here take the first way for these settings, so the second way has no check. I want the runtime setters exercised over real sockets, in the same manner as the construction-time settings.

The gap matters because a broken setter fails quietly. Suppose `SetLoginReply` stored its body somewhere that the frame handler does not read. A login test that builds its reply into the config would still pass. A link test that switches the reply halfway through would wait for something that never comes, and the blame would fall on the client under test rather than on the fake server.

The servers' own contract tells me what to expect. `updateData`, `loginReply` and the greetings are optionals, where an empty value means no answer, or a withheld one in the case of logins. A setter takes the same optional, so passing `std::nullopt` should withdraw an answer. I have only the declarations to go by for the setters, so I keep to what these settings plainly mean: the new value applies to the next connection or the next request after the call returns.

One question I leave alone on purpose is what a setter does to something already pending. For example, `SetLoginReply` might or might not answer a request that is already withheld, and nothing in the declaration promises either. The tests therefore set a reply only when nothing is withheld, and they release a withheld request through `AnswerWithheldLogins`. In the same way, the held handshake is sent with `SendHandshake` before the mode goes back to `Immediate`.

The new cases repeat two steps many times: connect and read the first frame, and send a frame and read what comes back. I put these into two small helpers, `ConnectAndRead` and `Ask`. Both give an empty optional when the connect or the send fails, so an `ASSERT_TRUE` on the result covers both steps. `ConnectAndRead` takes a `FrameServer`, so it serves both fakes. Where silence is the expected result, I call `Connect` directly instead, because an empty optional could not tell a quiet server from a failed connect.

I considered folding the setter calls into the existing tests, for instance by reconfiguring the server at the end of the update-data case. That would make those tests longer and blur what a failure means. Separate cases placed beside the construction-time ones keep each name honest and leave the present checks untouched. A parameterised test over all the setters does not fit either, since the setters are not all observed through the same packet.

For the handshake mode, the first client is greeted under the default mode. After the switch to `OnCommand`, a second client connects and must read nothing for `QUIET`. Then `SendHandshake` on the last connection must deliver packet 100. After the switch back to `Immediate`, a third client must be greeted without a command. I wait for two connections before I ask for `LastConnection`, so the id belongs to the held client and not to the first one.

For the bundle and update-data answers, take a client that asks for `monsters` twice. The config holds an announcement with size 10 and hash `old`, and the first request must return exactly that body. After `SetBundleAnswer` with size 20 and hash `new`, the same request must return the new body. If the setter did nothing, the second comparison would fail on the body, whereas no check at construction time would notice. Update data starts without an answer, gets one through its setter, and must then come back under its own code.

The withdrawal half needs more than a quiet period. A bare `ReadFrame(QUIET)` could pass simply because the server had not read the request yet. The client therefore sends the bundle request first and the update-data request second, and the test waits until the second `UPDATE_DATA` frame is recorded. The server makes a frame visible to waits only after its own handling, so by then any wrong answer is already queued. The quiet read then checks something real for both requests.

The login case on the connect server changes the reply and the marker. With the marker `auth.login`, a reply for account 7 set at runtime must arrive as packet 2. Then the reply becomes account 8 and the marker becomes `page.enter`. The client sends the old text first and the new text second, and it must see exactly one answer, with account 8. If the old marker still counted, an extra reply would turn up in the quiet read. Finally the reply is withdrawn, the fourth page event is withheld, and `AnswerWithheldLogins` answers that one request with account 9.

Dropping after the handshake needs two sides. A client that connects after `SetDropAfterHandshake(true)` must still read its handshake and then see the close. The client that connected earlier must stay open, which `IsOpen(1)` confirms. After the setting is turned off, a further client sends a language packet, and the server must receive it. That last step shows a usable connection, not merely a handshake that slipped out before a close.

On the game server, the two greetings differ in when they apply. Changing the first greeting affects only later connections, while the greeting after the version packet applies to the next version packet on any connection. The test connects one client under the default greeting, sets status 2 for new connections and status 1 with index 77 for versions, and then sends the version from both clients. The older client must read index 77 as its next frame, which also rules out a status 2 greeting pushed to it unasked. With both greetings cleared, a third client must hear nothing, even after its version has been recorded.

The login and channel-move replies on the game server share the withheld list but not their settings, so I change them separately. First only the login reply becomes a refusal, and the channel-move answer must still be the default status 0. Then the login reply is withdrawn while the move reply becomes status 3. The client sends the login and then the move. The next frame must be packet 331 with status 3, one login must be withheld, and releasing it must give packet 1. Swapped fields or a shared setting would break one of these comparisons.

The cost is a few more `QUIET` periods, 150 ms each, which matches how the neighbouring tests prove silence. Everything that must happen is still bounded by `WAIT`. The expected bodies come from the same `bodies` builders that the servers are given, so these cases pin when a setting takes effect and not how a body is encoded. No server code needs to move. If one of these cases fails, the setter is at fault, and the case should not be loosened to hide it.

@@ -34,6 +34,18 @@
   b.AddString("Store").AddString("1.0.0").AddUInt32(3).AddString("Vulkan").AddString("1.1").AddString("GPU");
   b.AddUInt32(1).AddUInt32(0);
   return b.Take();
+}
+
+// Connects and gives the first frame the server sends.
+std::optional<WireFrame> ConnectAndRead(TestClient& client, const FrameServer& server) {
+  if (client.Connect(server.Address(), server.Port(), WAIT)) return std::nullopt;
+  return client.ReadFrame(WAIT);
+}
+
+// Sends one frame and gives the next frame from the server.
+std::optional<WireFrame> Ask(TestClient& client, std::uint16_t code, const Bytes& body) {
+  if (!client.Send(code, body)) return std::nullopt;
+  return client.ReadFrame(WAIT);
 }
 
 TEST(FakeConnectServerTest, SendsTheHandshakeAtOnceAndRecordsTheClientInformation) {
@@ -82,6 +94,26 @@
   }
 }
 
+TEST(FakeConnectServerTest, AChangedHandshakeModeHoldsForLaterConnections) {
+  FakeConnectServer server(ConnectConfig());
+  TestClient greeted;
+  ASSERT_TRUE(ConnectAndRead(greeted, server));
+
+  server.SetHandshakeMode(FakeConnectServer::HandshakeMode::OnCommand);
+  TestClient held;
+  ASSERT_FALSE(held.Connect(server.Address(), server.Port(), WAIT));
+  ASSERT_TRUE(server.WaitForConnections(2, WAIT));
+  EXPECT_FALSE(held.ReadFrame(QUIET));
+  EXPECT_TRUE(server.SendHandshake(*server.LastConnection()));
+  auto handshake = held.ReadFrame(WAIT);
+  ASSERT_TRUE(handshake);
+  EXPECT_EQ(handshake->code, ConnectCode::CONNECT_SUCCESS);
+
+  server.SetHandshakeMode(FakeConnectServer::HandshakeMode::Immediate);
+  TestClient last;
+  EXPECT_TRUE(ConnectAndRead(last, server));
+}
+
 TEST(FakeConnectServerTest, AnswersUpdateDataLoginsAndBundleRequestsAsConfigured) {
   auto config = ConnectConfig();
   config.updateData = bodies::UpdateDataNewVersion("new", "ok", "https://example.invalid/store");
@@ -119,6 +151,37 @@
   EXPECT_EQ(announced->code, ConnectCode::BUNDLE_DATA);
 }
 
+TEST(FakeConnectServerTest, ChangedBundleAnswersAndUpdateDataApplyToTheNextRequest) {
+  auto config = ConnectConfig();
+  config.bundleAnswers["monsters"] = bodies::BundleAnnouncement(0, "b", "monsters", 10, "old");
+  FakeConnectServer server(config);
+  TestClient client;
+  ASSERT_TRUE(ConnectAndRead(client, server));
+  const Bytes request = PacketBuilder().AddString("monsters").Take();
+  auto bundle = Ask(client, ConnectCode::BUNDLE_DATA, request);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->body, config.bundleAnswers["monsters"]);
+
+  const Bytes renewed = bodies::BundleAnnouncement(0, "b", "monsters", 20, "new");
+  server.SetBundleAnswer("monsters", renewed);
+  bundle = Ask(client, ConnectCode::BUNDLE_DATA, request);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->body, renewed);
+  const Bytes newVersion = bodies::UpdateDataNewVersion("new", "ok", "store");
+  server.SetUpdateData(newVersion);
+  auto update = Ask(client, ConnectCode::UPDATE_DATA, {});
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->code, ConnectCode::UPDATE_DATA);
+  EXPECT_EQ(update->body, newVersion);
+
+  server.SetBundleAnswer("monsters", std::nullopt);
+  server.SetUpdateData(std::nullopt);
+  client.Send(ConnectCode::BUNDLE_DATA, request);
+  client.Send(ConnectCode::UPDATE_DATA, {});
+  ASSERT_TRUE(server.WaitForFrameCount(ConnectCode::UPDATE_DATA, 2, WAIT));
+  EXPECT_FALSE(client.ReadFrame(QUIET)) << "both answers were withdrawn";
+}
+
 TEST(FakeConnectServerTest, WithholdsLoginRepliesUntilAnswered) {
   FakeConnectServer server(ConnectConfig());
   TestClient client;
@@ -134,6 +197,38 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->code, ConnectCode::LOGIN);
   EXPECT_EQ(server.WithheldLoginCount(), 0u);
+}
+
+TEST(FakeConnectServerTest, AChangedLoginReplyAndMarkerApplyToTheNextPageEvent) {
+  auto config = ConnectConfig();
+  config.loginRequestMarker = "auth.login";
+  FakeConnectServer server(config);
+  TestClient client;
+  ASSERT_TRUE(ConnectAndRead(client, server));
+  const Bytes oldEvent = PacketBuilder().AddString("auth.login").Take();
+  const Bytes newEvent = PacketBuilder().AddString("page.enter").Take();
+
+  server.SetLoginReply(bodies::ConnectLoginReply(7, "d", "t"));
+  auto reply = Ask(client, ConnectCode::UI_EVENT, oldEvent);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->code, ConnectCode::LOGIN);
+  EXPECT_EQ(PacketReader(reply->body).GetUInt32(), 7u);
+
+  server.SetLoginReply(bodies::ConnectLoginReply(8, "d", "t"));
+  server.SetLoginRequestMarker("page.enter");
+  client.Send(ConnectCode::UI_EVENT, oldEvent);
+  reply = Ask(client, ConnectCode::UI_EVENT, newEvent);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(PacketReader(reply->body).GetUInt32(), 8u);
+  EXPECT_FALSE(client.ReadFrame(QUIET)) << "the old marker no longer counts";
+
+  server.SetLoginReply(std::nullopt);
+  client.Send(ConnectCode::UI_EVENT, newEvent);
+  ASSERT_TRUE(server.WaitForFrameCount(ConnectCode::UI_EVENT, 4, WAIT));
+  EXPECT_EQ(server.AnswerWithheldLogins(bodies::ConnectLoginReply(9, "d", "t")), 1u);
+  reply = client.ReadFrame(WAIT);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(PacketReader(reply->body).GetUInt32(), 9u);
 }
 
 TEST(FakeConnectServerTest, SendsPacketsAndRawBytesAndClosesOnCommand) {
@@ -159,6 +254,24 @@
   EXPECT_TRUE(server.WaitForDisconnect(id, WAIT));
   EXPECT_FALSE(server.SendPacket(id, 1, {}));
   EXPECT_FALSE(server.IsOpen(id));
+}
+
+TEST(FakeConnectServerTest, DropsLaterConnectionsAfterTheHandshakeWhileToldTo) {
+  FakeConnectServer server(ConnectConfig());
+  TestClient kept;
+  ASSERT_TRUE(ConnectAndRead(kept, server));
+
+  server.SetDropAfterHandshake(true);
+  TestClient dropped;
+  ASSERT_TRUE(ConnectAndRead(dropped, server)) << "the handshake still comes first";
+  EXPECT_TRUE(dropped.WaitForClose(WAIT));
+  EXPECT_TRUE(server.IsOpen(1)) << "the earlier connection stays";
+
+  server.SetDropAfterHandshake(false);
+  TestClient last;
+  ASSERT_TRUE(ConnectAndRead(last, server));
+  last.Send(ConnectCode::LANGUAGE, PacketBuilder().AddString("English").Take());
+  EXPECT_TRUE(server.WaitForFrame(ConnectCode::LANGUAGE, WAIT));
 }
 
 TEST(FakeConnectServerTest, SeesTheClientClose) {
@@ -329,6 +442,35 @@
   EXPECT_EQ(reply->body, Bytes{1});
 }
 
+TEST(FakeGameServerTest, ChangedGreetingsHoldForLaterConnectionsAndVersions) {
+  FakeGameServer server(GameConfig());
+  TestClient first;
+  ASSERT_TRUE(ConnectAndRead(first, server));
+
+  const bodies::Greeting onConnect{2};
+  const bodies::Greeting onVersion{1, 77, 5000};
+  server.SetGreeting(onConnect);
+  server.SetGreetingAfterVersion(onVersion);
+  TestClient second;
+  auto greeting = ConnectAndRead(second, server);
+  ASSERT_TRUE(greeting);
+  EXPECT_EQ(greeting->body, onConnect.Body());
+  const Bytes version = PacketBuilder().AddUInt32(70).AddString("android").AddString("1.0").AddUInt8(1).Take();
+  for (TestClient* client : {&first, &second}) {
+    auto answer = Ask(*client, GameCode::CONNECT_SUCCESS_TMP, version);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, onVersion.Body());
+  }
+
+  server.SetGreeting(std::nullopt);
+  server.SetGreetingAfterVersion(std::nullopt);
+  TestClient third;
+  ASSERT_FALSE(third.Connect(server.Address(), server.Port(), WAIT));
+  third.Send(GameCode::CONNECT_SUCCESS_TMP, version);
+  ASSERT_TRUE(server.WaitForFrameCount(GameCode::CONNECT_SUCCESS_TMP, 3, WAIT));
+  EXPECT_FALSE(third.ReadFrame(QUIET)) << "both greetings were withdrawn";
+}
+
 // Delayed answers follow the server's manual clock: each entry waits its
 // delay after the one before it, a skipped first match answers nothing, and
 // the rule's close comes after its last entry.
@@ -415,6 +557,34 @@
   EXPECT_EQ(reply->body, Bytes{1});
 }
 
+TEST(FakeGameServerTest, ChangedLoginRepliesApplyToTheNextRequestOfTheirOwnCode) {
+  FakeGameServer server(GameConfig());
+  TestClient client;
+  ASSERT_TRUE(ConnectAndRead(client, server));
+  const Bytes login = PacketBuilder().AddString("account").AddString("jwt-token").Take();
+  const Bytes move = PacketBuilder().AddUInt32(42).AddString("move-token").Take();
+
+  server.SetLoginReply(bodies::GameLoginReply(false));
+  auto reply = Ask(client, GameCode::LOGIN, login);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, bodies::GameLoginReply(false));
+  reply = Ask(client, GameCode::CHANNEL_MOVE_AUTH, move);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, bodies::ChannelMoveAuthReply(0)) << "the other reply stays";
+
+  server.SetLoginReply(std::nullopt);
+  server.SetChannelMoveReply(bodies::ChannelMoveAuthReply(3));
+  client.Send(GameCode::LOGIN, login);
+  reply = Ask(client, GameCode::CHANNEL_MOVE_AUTH, move);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->code, GameCode::CHANNEL_MOVE_AUTH);
+  EXPECT_EQ(reply->body, bodies::ChannelMoveAuthReply(3));
+  EXPECT_EQ(server.AnswerWithheldLogins(bodies::GameLoginReply(true)), 1u);
+  reply = client.ReadFrame(WAIT);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->code, GameCode::LOGIN);
+}
+
 TEST(FakeGameServerTest, RefusesConnectsAfterTheLimitAndAcceptsAgainOnCommand) {
   auto config = GameConfig();
   config.refuseAfter = 1;
